When the None kind re-tests a partition whose recorded file system no longer checks out, the diagnostic text mentions only RAID and NTFS. Other file systems fail without a line there. An NTFS or RAID structure that could not be read is also called invalid, which blames the volume for a device fault. A whole-disk search that ends in a read error leaves a trace only in the log.

The diagnostic text should name the file system and structure whose re-test failed, and should tell a read error from a rejected structure in both operations. Return values and the existing NTFS and RAID wording for rejected structures must stay.

The None kind has two operations that can meet a failing file system, and both say too little about it in the diagnostic text. `none_recognise` looks up the probe for the recorded `fs_kind`, runs it, and adds a line only when the probe is `PROBE_CHECK_MD` or `PROBE_NTFS`. For any other probe, the failure is present in the return value but absent from the text. `none_read_table` does not use that return value when it calls `recognise_part`, so on that path the text is the natural place to learn about the failure.

The second weakness is the condition on those two lines. Both test `result != PROBE_FOUND`, and that is true for `PROBE_NONE` and for `PROBE_ERROR`. These answers mean different things: `PROBE_NONE` says the bytes were read and are not this structure, while `PROBE_ERROR` says a read that the answer needed failed. Calling an unread boot sector invalid sends the reader after file-system damage when the device is the likelier culprit.

The third weakness is in `none_read_table`. When the whole-disk search answers `PROBE_ERROR`, the record is reset, one `log_write` call reports the read error, and the comment there admits that only the log tells an unreadable disk from a blank one. I know that `detect_arch` runs with the log mask at 0, so during autodetection even that log line is not written. The diagnostic text buffer does not depend on the mask, which makes it the right second place for this fact.

I want one line per failed re-test, built from two parts: the name of the file system and the word for the structure that was tested. The name comes from `fs_kind_name`, which the type name already uses, so the text agrees with what a volume list shows. That function can return null for a kind without a display name, so I fall back to `fs_probe_name` and never pass null to a `%s`. NTFS and RAID keep fixed names, because their present lines are fixed text and the display name of a RAID kind probably carries more than the word RAID.

For the structure word I use a switch over the probe id with `superblock` as its default. A single generic word would be shorter, but it would either break the present `Invalid NTFS boot` or call an LVM2 label a superblock. Putting the word into each prober's own row would be tidier in principle, but it would widen a shared structure and touch every family for the sake of one message. A switch beside the function that uses it is enough, and a new family gets a sensible line without any work here.

Two inputs show the difference. Take a record whose kind maps to `PROBE_XFS` and a probe that answers `PROBE_NONE`. Today neither condition matches, so `none_recognise` adds nothing to the text and returns `PROBE_NONE`. With the new code it adds `Invalid`, then the kind's display name, then `superblock`, and still returns `PROBE_NONE`.

Now take a record whose kind maps to `PROBE_NTFS`. If the probe answers `PROBE_NONE`, the text is `Invalid NTFS boot` both today and afterwards. If it answers `PROBE_ERROR`, today's text is the same `Invalid NTFS boot`, whereas the new line reads `Read error, NTFS boot not tested`. The RAID probe behaves likewise: `Invalid RAID superblock` stays for a rejected structure, and a failed read gives `Read error, RAID superblock not tested`.

In `none_read_table` the order of calls matters. The buffer is cleared after the search, so a line added next to the `log_write` call would be lost at once. I therefore add the search's read-error line directly after `text_buffer_clear`, before `recognise_part` runs and before the partition's own line. On that path the record has just been reset, so its kind is probably unknown and the re-test then adds no second line. A disk that was read and found blank gets no read-error line, which is exactly the distinction I want.

One detail in `none_recognise` needs care. A probe fills the record's file-system fields and might touch `fs_kind` before it gives up, so I copy the kind before `run_probes` and name the failure after the copy. The message should describe what was recorded, because that is what the re-test was asked about. The early return for `PROBE_COUNT` stays where it is, so a kind that no prober lists still answers `PROBE_FOUND` without any text.

The return values do not change, nor do the record's offset, size, order and status. What a caller can notice is additional lines in the diagnostic text, and different wording where NTFS or RAID could not be read. Anything that expects the partition's line to come first in the buffer after a failure should look for it after the new line, as it already has to for NTFS and RAID. The comments at the top of the file and above the search's `log_write` call need to follow, since the latter would otherwise still claim that only the log knows.

A test can install stub probes with `fs_probe_set` and check the text for each answer. It should pin the two existing lines for `PROBE_NONE`, the read-error wording for `PROBE_ERROR`, a line for a family that has none today, and an unchanged buffer on `PROBE_FOUND`. For the reader, a search installed with `whole_disk_search_set` that answers `PROBE_ERROR` should produce the read-error line ahead of the partition line, and one that answers `PROBE_NONE` should not.

@@ -1,7 +1,8 @@
 // The None kind: the whole disk as one partition that begins at byte 0. Its
 // reader runs the whole-disk search (engine/fs) on one record; its
 // recognise operation re-tests a partition by the file-system kind already
-// recorded; its type name is the file system's display name.
+// recorded; its type name is the file system's display name. Both operations
+// tell a read error from a missing structure in the diagnostic text.
 #include "engine/common/common.h"
 #include "engine/common/log.h"
 #include "engine/fs/boot_sector.h"
@@ -39,6 +40,62 @@
   return 0;
 }
 
+// The structure a probe tests, as the diagnostic text calls it; most
+// families keep theirs in a superblock.
+const char* retest_structure(fs_probe_id_t probe) {
+  switch (probe) {
+    case PROBE_CHECK_FAT:
+    case PROBE_EXFAT:
+    case PROBE_CHECK_HPFS:
+    case PROBE_CHECK_OS2MB:
+    case PROBE_NTFS:
+    case PROBE_REFS:
+      return "boot";
+    case PROBE_SWAP:
+      return "signature";
+    case PROBE_LVM2:
+      return "label";
+    case PROBE_BSD8:
+    case PROBE_BSD16:
+    case PROBE_SUN:
+      return "disk label";
+    case PROBE_LVM:
+    case PROBE_LUKS:
+    case PROBE_NETWARE:
+    case PROBE_WBFS:
+    case PROBE_VMFS:
+      return "header";
+    case PROBE_HFS:
+    case PROBE_HFSPLUS:
+      return "volume header";
+    case PROBE_ISO:
+      return "volume descriptor";
+    default:
+      return "superblock";
+  }
+}
+
+// The file system's name in the same text: its display name, or the probe's
+// name for a kind that has none. RAID and NTFS go by one name each.
+const char* retest_name(fs_probe_id_t probe, fs_kind_t kind) {
+  if (probe == PROBE_CHECK_MD) return "RAID";
+  if (probe == PROBE_NTFS) return "NTFS";
+  const char* name = fs_kind_name(kind);
+  return name != nullptr ? name : fs_probe_name(probe);
+}
+
+// Adds the line for a re-test that did not recognise the recorded kind. A
+// structure that could not be read is not called invalid.
+void add_retest_failure(fs_probe_id_t probe, fs_kind_t kind, probe_result_t result) {
+  const char* name = retest_name(probe, kind);
+  const char* structure = retest_structure(probe);
+  if (result == PROBE_ERROR) {
+    text_buffer_add("Read error, %s %s not tested\n", name, structure);
+  } else {
+    text_buffer_add("Invalid %s %s\n", name, structure);
+  }
+}
+
 // Every disk starts as the None kind: named to the disk layer, which knows
 // no kinds, before main runs. The pointer it sets is constant-initialised,
 // so the order in which files initialise does not matter.
@@ -51,9 +108,10 @@
 probe_result_t none_recognise(disk_dev_t* disk, int verbose, part_rec_t* part, int) {
   const fs_probe_id_t probe = fs_probe_for_kind(part->fs_kind);
   if (probe == PROBE_COUNT) return PROBE_FOUND;
+  // Kept from before the probe, which may write to the record.
+  const fs_kind_t recorded = part->fs_kind;
   const probe_result_t result = run_probes(disk, part, verbose, {probe});
-  if (result != PROBE_FOUND && probe == PROBE_CHECK_MD) text_buffer_add("Invalid RAID superblock\n");
-  if (result != PROBE_FOUND && probe == PROBE_NTFS) text_buffer_add("Invalid NTFS boot\n");
+  if (result != PROBE_FOUND) add_retest_failure(probe, recorded, result);
   return result;
 }
 
@@ -63,8 +121,8 @@
   whole_disk_search_fn search = whole_disk_search_get();
   const probe_result_t found = search != nullptr ? search(disk, part, verbose) : PROBE_NONE;
   if (found != PROBE_FOUND) part_reset(part, &partition_none);
-  // The list says no file system at byte 0 either way; only the log tells
-  // a disk that could not be read from a blank one.
+  // The list says no file system at byte 0 either way; the log and the
+  // diagnostic text tell a disk that could not be read from a blank one.
   if (found == PROBE_ERROR) log_write(ENGINE_LOG_ERROR, "none_read_table: read error, no file system found\n");
   // The record spans the whole disk whatever the search computed.
   part->part_offset = 0;
@@ -72,6 +130,7 @@
   part->part_order = PART_ORDER_NONE;
   part->part_status = STATUS_PRIMARY;
   text_buffer_clear();
+  if (found == PROBE_ERROR) text_buffer_add("Read error, no file system found\n");
   const arch_kind_t* kind = disk->arch != nullptr ? disk->arch : &partition_none;
   if (kind->recognise_part != nullptr) kind->recognise_part(disk, verbose, part, save_header);
   text_buffer_add("%s\n", part_line_text(part, disk));
